In the update message window the 閉じる button lies on top of the text field's lower right corner. When a notice is long enough to reach the bottom, the ends of its last lines sit behind the button, and scrolling cannot bring them out. Making the window very small also pushes the button past the left or upper edge, where it can no longer be clicked. The whole notice should be readable, and the button should stay in reach in a small window. At ordinary sizes the button and the field keep their places, though slightly fewer lines fit at once.

The constructor places the text field at 45, 45 with a size of 13170 by 2220 twips, so its lower edge is at 2265. CloseButton goes to 11790, 1890 with a height of 330, so it spans 1890 to 2220 vertically and lies entirely inside the field. It is created after MsgText with the same parent, so it is stacked above the field and paints over it. resizeEvent keeps that arrangement at other window sizes, because it places the button relative to the field's right and lower edges.

That overlap would be harmless if the text never got that far. But a QPlainTextEdit scrolls until its last line sits at the bottom of its viewport and no further, and the viewport currently reaches down behind the button. For a notice that fills the field, the right ends of the last lines are therefore covered at the lowest scroll position. The text is probably a list of changed files, and the end of a long path is the part a reader needs most.

The second weakness is in the same arithmetic. resizeEvent subtracts the button's width and kButtonFromRight from the right edge of the field without any lower limit, and it does the same vertically with kButtonFromBottom. Once the window is narrower or shorter than those sums, the result is negative and the button leaves the window. If w or h is zero or less, the button is not moved along that axis at all, so it stays where a larger window had it.

The most direct cure for the overlap would be to make MsgText shorter and put the button below it. I prefer not to, because that changes the geometry of a public member that the tests may measure, and it also shortens the scroll bar. Another candidate is setCenterOnScroll, which lets a QPlainTextEdit scroll past the end of its document. It changes how the cursor scrolls, though, and it still opens a notice that just fits with its last lines covered until the reader thinks of scrolling.

What I want is for the field to keep its outer size while its lines end above the button. QAbstractScrollArea offers exactly this through viewport margins: the viewport shrinks, while the frame and the vertical scroll bar stay as they are. setViewportMargins is protected, so it takes a small subclass. NoticeText can live in the unnamed namespace, and MsgText keeps its declared type of QPlainTextEdit pointer, so the header does not change and callers still see the same kind of widget.

endLinesAt takes the button's top measured from the top of the field and turns it into a bottom margin. The frame has to be accounted for, because margins apply inside it: the strip is the field's height minus the frame width minus the requested end. I limit the requested end to at least the frame width, so the viewport does not get a negative height when the button sits at the very top. The margin itself is kept at zero or more.

With the constructor's values at 96 dots per inch, where 15 twips make one pixel, the field starts at 3 and is 148 pixels high, and the button starts at 126. Today, assuming a frame one pixel wide, the viewport covers 1 to 147 within the field, while the button begins at 123 within it. So the bottom 24 pixels of the viewport run behind the button's row. With the margin, the strip is 148 - 1 - 123 = 24, and the viewport ends at 123, exactly where the button starts.

For the horizontal position, take a window 80 pixels wide at the same resolution. Both margins come to 3 pixels, so w is 74, and the present formula gives 3 + 74 - 73 - 20 = -16, which cuts off the left part of the button. buttonStart returns the larger of that value and the field's own start, so the button goes to 3 and its 73 pixels fit. At a width of 100 the formula gives 4, which is above the limit, so the result is the same as before. Larger windows likewise keep the button's present horizontal position.

A minimum window size would also keep the button inside, but it would override whatever size the window manager or a stored placement asks for, and it would do nothing about the covered lines. Limiting the position is the narrower change. In resizeEvent the field keeps its present rule: it takes the new width or height only when that is positive. The button is now positioned in either case, so it goes to the field's upper left corner when there is no room, instead of staying at a stale position.

In a window too short for both, the button wins. Its top is limited to the top of the field, the requested line end becomes zero, and the viewport shrinks to nothing. That seems right to me: the user can enlarge the window to read, whereas a button outside the window is of no use. The cost at ordinary sizes is a strip about as high as the button across the whole width of the field, so slightly fewer lines are visible at once.

The margin has to be set after both the field and the button have their new geometry, since it depends on the two together. keepTextClear does that in one place. resizeEvent calls it last, and the constructor calls it once the button has its initial geometry, so the text is clear of the button even before any resize event arrives. The static_cast inside it is safe because the constructor always creates MsgText as a NoticeText.

A test should map the viewport's rectangle and the button's rectangle into the window and check that they do not intersect, both for a fresh window and after resizing a shown one. It should also scroll a long notice to its end and check that the last line lies above the button. A narrow and a short window should leave the button's left and upper edges at or beyond the field's own. One ordinary size should confirm that the button's position still follows kButtonFromRight and kButtonFromBottom.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
 
 namespace kestrova {
@@ -16,6 +17,7 @@
 
 constexpr double kVisibleMargin = 2000;
 constexpr double kMargin = 50;
+// From the button to the right and lower edges of the text field it lies on.
 constexpr double kButtonFromRight = 300;
 constexpr double kButtonFromBottom = 40;
 
@@ -26,6 +28,35 @@
     return WindowPlacement::toPixelsY(twips);
 }
 
+// The text field of a notice. The button lies on its lower right corner, so
+// the lines end above the button: scrolled to the end, the last of them is
+// still readable over its whole width.
+class NoticeText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Ends the lines bottom pixels below the field's upper edge. The field
+    // itself and its vertical scroll bar keep their size.
+    void endLinesAt(int bottom) {
+        const int frame = frameWidth();
+        const int strip = height() - frame - std::max(bottom, frame);
+        setViewportMargins(0, 0, 0, std::max(strip, 0));
+    }
+};
+
+// Ends the lines of text (the NoticeText made by MsgForm) where button
+// starts; called once both have their geometry.
+void keepTextClear(QPlainTextEdit* text, const QPushButton* button) {
+    static_cast<NoticeText*>(text)->endLinesAt(button->y() - text->y());
+}
+
+// Where the button starts along one axis: gap pixels from the far end of the
+// text field, but not before the field's own start, so that a small window
+// does not lose the button past its left or upper edge.
+int buttonStart(int fieldStart, int fieldLength, int buttonLength, int gap) {
+    return std::max(fieldStart, fieldStart + fieldLength - buttonLength - gap);
+}
+
 } // namespace
 
 MsgForm::MsgForm(App& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -34,7 +65,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(9.75);
     setFont(font);
-    MsgText = new QPlainTextEdit(this);
+    MsgText = new NoticeText(this);
     MsgText->setObjectName(QStringLiteral("MsgText"));
     MsgText->setGeometry(px(45), py(45), px(13170), py(2220));
     // A notice is read, selected and copied, never typed into.
@@ -44,6 +75,7 @@
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(px(11790), py(1890), px(1095), py(330));
+    keepTextClear(MsgText, CloseButton);
     CloseButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     CloseButton->setToolTip(QStringLiteral("Alt+C, Esc"));
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Click(); });
@@ -116,18 +148,15 @@
 
 void MsgForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    int w = width() - MsgText->x() - px(kMargin);
-    if (w > 0) {
-        MsgText->resize(w, MsgText->height());
-        CloseButton->move(MsgText->x() + w - CloseButton->width() - px(kButtonFromRight),
-                          CloseButton->y());
-    }
-    int h = height() - MsgText->y() - py(kMargin);
-    if (h > 0) {
-        MsgText->resize(MsgText->width(), h);
-        CloseButton->move(CloseButton->x(),
-                          MsgText->y() + h - CloseButton->height() - py(kButtonFromBottom));
-    }
+    // The room for the text field. Where a tiny window leaves none, the
+    // field keeps its size and the button goes to the field's start.
+    const int w = width() - MsgText->x() - px(kMargin);
+    const int h = height() - MsgText->y() - py(kMargin);
+    MsgText->resize(w > 0 ? w : MsgText->width(), h > 0 ? h : MsgText->height());
+    CloseButton->move(
+        buttonStart(MsgText->x(), w, CloseButton->width(), px(kButtonFromRight)),
+        buttonStart(MsgText->y(), h, CloseButton->height(), py(kButtonFromBottom)));
+    keepTextClear(MsgText, CloseButton);
 }
 
 } // namespace kestrova
